The tests look at the whole error box, with its title, critical icon, single OK button and modality, only when a slave translation fails. Where they call ShowErrorBox directly, codes 14 and -1 are checked for title and empty text, and codes 0 and 2 for text alone. A code could therefore open a box with the wrong icon or someone else's message unnoticed. Please cover each code from 0 to 13: the box must show exactly that code's lines inside the same fixed box. Codes 14 and -1 must get that same box around an empty text.

The contract of ShowErrorBox is the same for any code: the title "An Error has Occured!", a critical icon, the code's lines and one OK button, in a modal box. Only the text depends on the code. The tests should reflect that split, with one statement of the fixed parts that is applied wherever a box is opened and inspected, and a separate statement about the text.

At present the fixed parts are spelled out only in FailedSlaveTranslationShowsTheModalBoxThenBlanksTheAnswer. That test asserts that the box opened, then compares the title, the icon, a button count of 1, onlyOk and modal. These are the right checks, but they are tied to one refused translation, and its text is that of code 9.

CodeWithoutAMessageShowsTheTitleOverAnEmptyText loops over 14 and -1 and calls ShowErrorBox directly. It checks opened, the title and the empty text, and then stops. SeenBox also carries the icon and the button facts at that point, because closeWithOk fills the same structure for both tests, but the loop never reads them.

CodesZeroAndTwoShowTheSameTwoLines looks at even less. It compares zero.text with the two expected lines and two.text with zero.text. The title, the icon, the buttons and the modality of those two boxes go unread.

Suppose ShowErrorBox chose QMessageBox::Warning whenever a code has no message. For code 14 the present loop sees opened true, the right title and an empty text, so it passes. With the shared check, seen.icon is compared with QMessageBox::Critical for code 14 as well, so the same mistake fails, and the trace names code 14.

The larger gap is the range itself. The errors header says that codes 0 to 13 have a message, and it exposes those limits as kFirstErrorCode and kLastErrorCode. A loop between these constants covers each message, and it keeps covering the range if kLastErrorCode is ever raised. A handwritten list of numbers would need someone to remember to extend it.

For the expected text I can either copy every message into the test or build the text from errorLines. Copying means a second table of user-facing wording that has to be kept in step, and its failures would mostly be about wording. errorLines gives the lines one by one, whereas errorText gives them already joined by CR LF. Joining the lines with a single u'\n' in the test therefore states the expected display form without going through toDisplayText.

Code 11 shows how this works. errorLines(11) holds "Invalid Modbus Register/Coil" and "A Modbus Register/Coil is out of Range", so expectedText(11) is those two lines with one line break between them. A box that showed the text of code 10 by mistake would presumably have different lines and fail, while today none of the direct calls opens a box for code 11 at all.

This has a limit that I accept. If a message in the table were worded wrongly, both sides of the comparison would probably carry the same wrong wording, and the new loop would pass. What the loop does pin down is that the box looks up the right code, keeps all the lines in order and shows one break between them. The literal expectation for codes 0 and 2 stays, so some wording is still fixed independently.

Comparing against a computed value has one trap: if errorLines returned nothing for a code within the range, an empty expectation would match an empty box. I therefore assert that the expected text is not empty before I open the box. This also checks the header's promise that each code from 0 to 13 has a message. Codes 14 and -1 keep their explicit isEmpty check instead.

Opening a box takes three steps that always go together: declare a SeenBox, hand it to closeWithOk, then call ShowErrorBox. A small function that returns the SeenBox removes that repetition from the direct calls. The lifetime is sound, because closeWithOk works on the local object and ShowErrorBox returns only once the user has closed the box, so the values are filled before the object is returned. The translation test cannot use this function, since its box is opened by pressing TransSlaveCmd.

The check of the fixed parts has to stop when no box opened, because the default values in SeenBox would otherwise produce a run of misleading failures. It starts with ASSERT_TRUE on seen.opened, and an ASSERT inside a helper leaves only the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so the translation test still ends at that point as it does today. Inside the loops, SCOPED_TRACE supplies the code number that the streamed `<< code` supplies now.

I also want a test that compares toDisplayText(errorText(code)) with the same expected text and opens no window. If the CR LF conversion breaks, both loops fail, which points at the text. If only the box loop fails, the fault lies in ShowErrorBox or in the code it looks up. The extra loop costs almost nothing, and it separates two causes that the box test alone would mix.

Nothing outside the tests has to change. The existing comparisons all remain: those of the translation test move into the shared check with the same expected values, and codes 14 and -1 gain the icon, the button count, onlyOk and modal. The comment at the head of the tests should say that the fixed parts hold for any code, so that whoever adds a test that opens a box knows to run the shared check first.

@@ -19,6 +19,9 @@
 // before the press or call that opens the box; the callback fills a SeenBox or reads the answer
 // labels, then clicks OK. The AnswerBehindTheBox fixture shows that answers stay on screen while
 // the box is open and are blank only after OK.
+// Only the text depends on the code. The title, icon, button and modality are the same for every
+// code, so a test that fills a SeenBox checks them through expectErrorBoxFrame and then looks at
+// the text on its own.
 struct SeenBox {
     bool opened = false;
     QString title;
@@ -52,6 +55,38 @@
     });
 }
 
+// Opens the real box for the code over the parent, closes it with OK and returns what it showed.
+SeenBox showAndClose(QWidget *parent, std::int16_t code)
+{
+    // ShowErrorBox returns only after OK, so the callback has filled seen before it is returned.
+    SeenBox seen;
+    closeWithOk(seen);
+    Corvane::Desktop::ShowErrorBox(parent, code);
+    return seen;
+}
+
+// Checks the parts that are the same for every code. Call it inside ASSERT_NO_FATAL_FAILURE, so
+// that the test ends when no box opened.
+void expectErrorBoxFrame(const SeenBox &seen)
+{
+    ASSERT_TRUE(seen.opened);
+    EXPECT_EQ(seen.title, "An Error has Occured!");
+    EXPECT_EQ(seen.icon, QMessageBox::Critical);
+    EXPECT_EQ(seen.buttonCount, 1);
+    EXPECT_TRUE(seen.onlyOk);
+    EXPECT_TRUE(seen.modal);
+}
+
+// The text the box must show for the code: the lines of its message with one line break between
+// two lines. Built from the single lines, so it does not rely on the CR LF conversion under test.
+QString expectedText(std::int16_t code)
+{
+    QStringList lines;
+    for (const std::string_view line : Corvane::Errors::errorLines(code))
+        lines << Corvane::Desktop::toQString(line);
+    return lines.join(u'\n');
+}
+
 using RealErrorBox = WindowTest;
 
 TEST_F(RealErrorBox, FailedSlaveTranslationShowsTheModalBoxThenBlanksTheAnswer)
@@ -72,12 +107,7 @@
     closeWithOk(seen);
     press("TransSlaveCmd");
 
-    ASSERT_TRUE(seen.opened);
-    EXPECT_EQ(seen.title, "An Error has Occured!");
-    EXPECT_EQ(seen.icon, QMessageBox::Critical);
-    EXPECT_EQ(seen.buttonCount, 1);
-    EXPECT_TRUE(seen.onlyOk);
-    EXPECT_TRUE(seen.modal);
+    ASSERT_NO_FATAL_FAILURE(expectErrorBoxFrame(seen));
     // Code 9: seven lines, the fifth blank, each CR LF shown as one line break.
     const QStringList lines = seen.text.split(u'\n');
     ASSERT_EQ(lines.size(), 7);
@@ -157,26 +187,50 @@
 {
     // Both 14 and the negative -1 open the box with the title over an empty text.
     for (const std::int16_t code : {std::int16_t{14}, std::int16_t{-1}}) {
-        SeenBox seen;
-        closeWithOk(seen);
-        Corvane::Desktop::ShowErrorBox(&window(), code);
-        ASSERT_TRUE(seen.opened) << code;
-        EXPECT_EQ(seen.title, "An Error has Occured!");
-        EXPECT_TRUE(seen.text.isEmpty()) << code;
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        const SeenBox seen = showAndClose(&window(), code);
+        // A code without a message still gets the critical icon and the single OK button.
+        ASSERT_NO_FATAL_FAILURE(expectErrorBoxFrame(seen));
+        EXPECT_TRUE(seen.text.isEmpty());
     }
 }
 
 TEST_F(RealErrorBox, CodesZeroAndTwoShowTheSameTwoLines)
 {
-    SeenBox zero;
-    closeWithOk(zero);
-    Corvane::Desktop::ShowErrorBox(&window(), 0);
-    SeenBox two;
-    closeWithOk(two);
-    Corvane::Desktop::ShowErrorBox(&window(), 2);
+    const SeenBox zero = showAndClose(&window(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectErrorBoxFrame(zero));
+    const SeenBox two = showAndClose(&window(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectErrorBoxFrame(two));
     // Both codes give the same text, its CR LF shown as one line break.
     EXPECT_EQ(zero.text, "Invalid Register Value\nEnter a value between 1 and 9999");
     EXPECT_EQ(two.text, zero.text);
+}
+
+TEST_F(RealErrorBox, EveryCodeWithAMessageShowsItsOwnLinesInTheSameBox)
+{
+    for (std::int16_t code = Corvane::Errors::kFirstErrorCode;
+         code <= Corvane::Errors::kLastErrorCode; ++code) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        const QString expected = expectedText(code);
+        // Without this, a message missing from the table would match an empty box.
+        ASSERT_FALSE(expected.isEmpty());
+
+        const SeenBox seen = showAndClose(&window(), code);
+        ASSERT_NO_FATAL_FAILURE(expectErrorBoxFrame(seen));
+        EXPECT_EQ(seen.text, expected);
+    }
+}
+
+// The same texts without a box: when this fails too, the fault is in the text, not in the box.
+TEST(DisplayText, GivesTheLinesOfEveryMessage)
+{
+    for (std::int16_t code = Corvane::Errors::kFirstErrorCode;
+         code <= Corvane::Errors::kLastErrorCode; ++code) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        const QString shown = Corvane::Desktop::toDisplayText(Corvane::Errors::errorText(code));
+        EXPECT_EQ(shown, expectedText(code));
+        EXPECT_FALSE(shown.contains(u'\r'));
+    }
 }
 
 TEST(DisplayText, TurnsEachCrLfIntoOneLineBreak)
